In test failure messages, a widget without an object name is described by little more than its class, so two unnamed labels on one screen read alike. When such a widget has a text of its own, the description should include it on one line, shortened if long. Descriptions of named widgets should stay as they are.

`describe` starts with the class name and adds the object name in quotes if there is one. If `objectName()` is empty, it adds nothing of the widget's own and goes straight on to the parents. Tests put this string into messages about which widget covers another, and there "QLabel" does not tell the reader which label is meant, although the label's text usually would.

The text is best read through the `text` property. `QLabel`, the button classes and `QLineEdit` all have it, and so may the program's own widgets. Casting to each class would need more includes and would miss such widgets. For a widget without that property, `property("text")` gives an invalid `QVariant`, whose `toString()` is empty, so its description stays as it is now. The object name keeps priority: it is chosen by the developer and does not change with translation, and a named widget's description then stays the same to the character.

An unnamed `QLabel` with the text "Downloads" gives `QLabel` today, before any parent class is added. It will give `QLabel showing "Downloads"`. The word "showing" separates this from an object name, which follows the class directly in quotes. A `QPushButton` named `playButton` still gives `QPushButton "playButton"`, whatever its text is.

Some labels hold whole paragraphs or line breaks, which would swamp a message. `simplified()` puts the text on one line, and anything over 40 characters is cut to its first 40 plus three dots. A text of only spaces becomes empty and is left out. Markup in a rich text label stays as written, which is still enough to recognise it by. A test should pin down an unnamed label with a short text, one with exactly 40 characters, a longer one, an unnamed plain `QWidget`, and a named button that also has a text. Any existing test that compares the full description of an unnamed widget with text would need checking, though such a comparison is unlikely, since the string is meant for messages.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace Pointer {
@@ -9,6 +10,17 @@
 namespace {
 // Longer than any of the kit's slide and fade animations.
 constexpr int settleMs = 1500;
+// Enough of a text to recognise a widget by, without burying the rest of the message.
+constexpr int captionChars = 40;
+
+// The text a label, button or field holds, on one line and shortened; empty for a widget without any.
+QString caption(const QWidget *widget)
+{
+    const QString text = widget->property("text").toString().simplified();
+    if (text.size() <= captionChars)
+        return text;
+    return text.left(captionChars) + QStringLiteral("...");
+}
 } // namespace
 
 QWidget *widgetAt(QWidget *window, QPoint pos)
@@ -73,8 +85,12 @@
     if (!widget)
         return QStringLiteral("nothing");
     QString text = QString::fromLatin1(widget->metaObject()->className());
+    // The name says best which widget it is; without one, the text on it has to do.
+    const QString shown = caption(widget);
     if (!widget->objectName().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    else if (!shown.isEmpty())
+        text += QStringLiteral(" showing \"%1\"").arg(shown);
     for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
         const QString cls = QString::fromLatin1(up->metaObject()->className());
         if (!cls.startsWith(QLatin1Char('Q'))) {
